When a check of the fatal console path fails, the output rarely says enough to act on. The length loops print two texts of about a thousand characters, and some of their checks do not say which length was tried. The 1970 and uptime checks compare the log only after several prints. The descriptor check reports a bare -1, and failed setup calls give no reason or go unnoticed. Make these failures, and those of the two tests that start at the 512 KiB limit, name the case, the place of the difference and the system error. Keep what is checked today.

These tests check exact bytes, so a failure is useful only if it says which input was used and which byte is wrong. Several of them do not. I want to fix that in the test code alone, without touching what the fatal path is expected to do.

The length loops are the clearest case. For 1024, 1025 and 2000 characters the test expects 1023 letters and a zero, compared with a plain EXPECT_EQ. If the last byte were a newline instead of the zero, the output would be two texts of 1024 bytes that differ only at the end. The length n is attached to that comparison, but not to the check of the return value just above it. In the loop over 1, 1022 and 1023 characters the check of the return value shows n as its expected value, but the comparison of the text does not name it.

Under the new lines the same wrong byte gives a short answer. The helper same_text reports 1024 bytes wanted and 1024 got, with the first difference at offset 1023. It then shows both texts from offset 1007: sixteen letters, followed by the escaped zero in one and the escaped newline in the other. A SCOPED_TRACE at the top of each loop body adds the length to both checks of that round, including the one on the return value.

I start the excerpt sixteen bytes before the difference because a stamp is hard to read from its middle. If an hour differs, those bytes show the date in front of it. The excerpt is limited to 64 bytes, and testing::PrintToString quotes it and escapes unprintable characters. The start never lies beyond the end of either text, because the offset stops at the shorter one, so substr cannot throw there. An empty log simply appears as an empty quoted text.

The alternative is to keep EXPECT_EQ and stream more context after it. That adds information, but the two long texts still come first and bury it. A predicate that returns testing::AssertionResult replaces them, and it still compares the full contents with ==, so it is exactly as strict as the comparison it stands in for. I leave plain EXPECT_EQ wherever both texts are short.

The stamp tests have a different problem. The 1970 test sets four clock values, prints four lines and looks at the log once. If the value 31536000 were taken for uptime, the reader would have to match the second line of the log to the second assignment by hand. The test with the failed system call does the same with two prints. I therefore check after each print, through a helper log_gains, which reads the log, prints, and expects the old content followed by the wanted line.

For the clock at 31536000 the wanted addition is "1971-01-01 00:00:00(UTC) y" with its newline. If the path wrote "uptime 1234 y" instead, the failure would name the clock value and show both forms. Because each step starts from what the log really holds, one wrong line does not make the later steps fail as well. That independence has a price: the steps alone would accept a log that was not empty at the start. So the final comparison of the whole log stays in both tests.

The helper prints through "%s" instead of passing the text as the format. For these texts the formatted result is the same, and the loop up to 1023 characters already gets its stamp with a "%s" format that receives the newline as part of the argument. So the stamp is decided by the formatted text there, and I expect no difference.

The descriptor test looks through /proc/self/fd for the console and keeps two numbers. If either is missing, the failure says only that -1 is not at least 0. It cannot tell whether the console was never opened or was opened with the wrong flag. I collect every descriptor that readlink resolves, with its target and its blocking mode, and attach that list to both checks. A name that readlink cannot resolve is skipped at once. Today it leaves target empty and fails the strcmp, so the outcome for it is the same.

In the same test, the first open of /dev/null is the reference for the check that no further descriptor is opened. If that open fails, the later comparison is meaningless, so I assert it and report strerror(errno). The two renames in the next test are already asserted, but they do not give a reason either, so they get the same text.

The marker test has a real hole in its setup. The results of the three mkdir calls are ignored, and the test then expects an empty serial port. The first test of the fatal path probably sees an empty serial port without any marker, so a failed mkdir could pass unnoticed. I assert each call and name the folder. I also expect qv_is_aws() to return 1, which is its documented answer when the marker exists.

The place of that question matters. The header says that a 1 is remembered, so asking before the print could spare the fatal path its own look at the folder and weaken the test. I ask after print_fatal, where it can only confirm that the setup was right. A comment says so, since the order would otherwise look accidental.

The size limit tests need two changes. The test of separate counters fills the log with 524289 bytes, drops three lines and then empties the log, so a line that got in by mistake is visible only as a wrong total. I compare the log before it is emptied. The test at exactly 524288 bytes takes substr(524288), which throws std::out_of_range if the log has become shorter, and which ignores the bytes before that position. Comparing the whole file avoids both. If the line were dropped, the new output would say 524315 bytes wanted and 524288 got, with the first difference at offset 524288. The 27 missing bytes are the 25 of kStamp and the 2 of the line.

The new expectations follow from what the tests and the header already state: lines above the limit are dropped, and accepted ones are appended. What remains to confirm is that the whole file passes as it is, and that a deliberately wrong expectation in a length loop produces the short report with the right offset. I do not add tests for the helpers themselves, because they are a few lines each and every use of them exercises the success path.

@@ -34,6 +34,41 @@
 const std::string kStamp = "2026-01-31 09:00:00(UTC) ";
 const char *const kLog = "/etc/consolelog";
 
+// ---- what a failed check says ----
+
+// At most 64 bytes of a text from an offset on, quoted, with zeros and newlines as escapes.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    const std::size_t most = 64;
+    return testing::PrintToString(text.substr(from, most)) + (text.size() - from > most ? " and more" : "");
+}
+
+// Compares whole texts, but a failure shows only the surroundings of the first difference; the
+// texts here may be half a megabyte long.
+testing::AssertionResult same_text(const std::string &wanted, const std::string &got)
+{
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    // A few equal bytes come first, so that a stamp is not shown from its middle.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << "wanted " << wanted.size() << " bytes, got " << got.size()
+                                       << ", first difference at offset " << at << "; from offset " << from
+                                       << "\n  wanted: " << excerpt(wanted, from)
+                                       << "\n  got:    " << excerpt(got, from);
+}
+
+// Prints a text to the log alone and checks that the log gains the wanted text and keeps the rest.
+// It starts from what the log holds, so that one wrong line does not fail the steps after it.
+testing::AssertionResult log_gains(const std::string &wanted, const char *text)
+{
+    const std::string before = read_file(kLog);
+    print_fatal(0, kLog, "%s", text);
+    return same_text(before + wanted, read_file(kLog));
+}
+
 std::string drops(int count)
 {
     // Unstamped, since on this path the tests add the stamp where one is expected.
@@ -86,23 +121,25 @@
 TEST(SigctxPrint, LongTextIsCutTo1024BytesWithItsZero)
 {
     for (std::size_t n : {1024u, 1025u, 2000u}) {
+        SCOPED_TRACE("a text of " + std::to_string(n) + " characters");
         ::unlink("/tmp/log");
         // Text of 1024 characters or more is cut to 1023 plus its terminating zero: 1024 bytes are
         // written with no stamp, and 1024 is returned.
         EXPECT_EQ(1024, print_fatal(0, "/tmp/log", "%s\n", std::string(n - 1, 'x').c_str()));
         std::string wanted = std::string(1023, 'x') + '\0';
-        EXPECT_EQ(wanted, read_file("/tmp/log")) << n << ": without a stamp";
+        EXPECT_TRUE(same_text(wanted, read_file("/tmp/log"))) << "cut, and without a stamp";
     }
 }
 
 TEST(SigctxPrint, UpTo1023CharactersAreWhole)
 {
     for (std::size_t n : {1u, 1022u, 1023u}) {
+        SCOPED_TRACE("a text of " + std::to_string(n) + " characters");
         ::unlink("/tmp/log");
         std::string text = std::string(n - 1, 'x') + "\n";
         // Up to 1023 characters are written whole with the stamp, and their length is returned.
         EXPECT_EQ(static_cast<int>(n), print_fatal(0, "/tmp/log", "%s", text.c_str()));
-        EXPECT_EQ(kStamp + text, read_file("/tmp/log"));
+        EXPECT_TRUE(same_text(kStamp + text, read_file("/tmp/log"))) << "whole, and with a stamp";
     }
 }
 
@@ -152,18 +189,25 @@
     // console_print_t() opens the ordinary descriptor; the fatal path opens its own with
     // O_NONBLOCK, and the loop tells the two apart by that flag.
     int ordinary = -1, signal_path = -1;
+    // Every open descriptor with its target and mode, for the report of a missing one.
+    std::string open_files;
     print_fatal(1, nullptr, "b\n");
     for (const std::string &name : list_dir("/proc/self/fd")) {
         char target[256] = {};
-        [[maybe_unused]] ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+        // A descriptor that only served to list the folder is closed again and leads nowhere.
+        if (::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1) < 0)
+            continue;
+        int fd = std::stoi(name);
+        bool non_blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+        open_files += "\n  " + name + " -> " + target + (non_blocking ? " (non-blocking)" : " (blocking)");
         if (std::strcmp(target, kConsole) != 0)
             continue;
-        int fd = std::stoi(name);
-        ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? signal_path : ordinary) = fd;
+        (non_blocking ? signal_path : ordinary) = fd;
     }
-    EXPECT_GE(ordinary, 0);
-    EXPECT_GE(signal_path, 0);
+    EXPECT_GE(ordinary, 0) << "no blocking descriptor of " << kConsole << " among" << open_files;
+    EXPECT_GE(signal_path, 0) << "no non-blocking descriptor of " << kConsole << " among" << open_files;
     int next = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0) << "/dev/null: " << std::strerror(errno);
     print_fatal(1, nullptr, "c\n");
     // The second fatal print opened nothing new: the next free number is the one seen before it.
     EXPECT_EQ(next + 1, ::open("/dev/null", O_RDONLY)) << "opened once";
@@ -175,9 +219,9 @@
 {
     // Moving the device makes the fatal path's open fail; "a" is lost and the open is tried again
     // for "b".
-    ASSERT_EQ(0, ::rename(kConsole, "/dev/away"));
+    ASSERT_EQ(0, ::rename(kConsole, "/dev/away")) << "moving the device away: " << std::strerror(errno);
     print_fatal(1, nullptr, "a\n");
-    ASSERT_EQ(0, ::rename("/dev/away", kConsole));
+    ASSERT_EQ(0, ::rename("/dev/away", kConsole)) << "moving the device back: " << std::strerror(errno);
     print_fatal(1, nullptr, "b\n");
     EXPECT_EQ("b\n", read_file(kConsole));
 }
@@ -186,9 +230,12 @@
 {
     mount_tmpfs("/sys");
     for (const char *folder : {"/sys/devices", "/sys/devices/system", "/sys/devices/system/xen_memory"})
-        ::mkdir(folder, 0755);
+        ASSERT_EQ(0, ::mkdir(folder, 0755)) << folder << ": " << std::strerror(errno);
     // With the marker folders, the fatal path too leaves the serial port empty.
     print_fatal(1, nullptr, "x\n");
+    // Asked only after the print: a 1 is remembered, and the fatal path has to find the marker
+    // by itself.
+    EXPECT_EQ(1, qv_is_aws()) << "the marker is not seen, so an empty serial port proves nothing";
     EXPECT_EQ("", read_file(kSerial));
     EXPECT_EQ("x\n", read_file(kConsole));
 }
@@ -218,14 +265,19 @@
 {
     // Only 0 through 31535999 give the uptime, read from time() as 1234; 31536000 and a negative
     // clock are printed as dates.
-    told_clock.tv_sec = 31535999;
-    print_fatal(0, kLog, "x\n");
-    told_clock.tv_sec = 31536000;
-    print_fatal(0, kLog, "y\n");
-    told_clock.tv_sec = 0;
-    print_fatal(0, kLog, "z\n");
-    told_clock.tv_sec = -1;
-    print_fatal(0, kLog, "w\n");
+    struct Step {
+        std::time_t clock;
+        const char *text;
+        const char *wanted;
+    };
+    for (const Step &step : {Step{31535999, "x\n", "uptime 1234 x\n"},
+                             Step{31536000, "y\n", "1971-01-01 00:00:00(UTC) y\n"},
+                             Step{0, "z\n", "uptime 1234 z\n"},
+                             Step{-1, "w\n", "1969-12-31 23:59:59(UTC) w\n"}}) {
+        told_clock.tv_sec = step.clock;
+        EXPECT_TRUE(log_gains(step.wanted, step.text)) << "with the clock at " << step.clock;
+    }
+    // The whole log once more, as the steps do not ask what it held before the first of them.
     EXPECT_EQ("uptime 1234 x\n1971-01-01 00:00:00(UTC) y\nuptime 1234 z\n1969-12-31 23:59:59(UTC) w\n",
               read_file(kLog));
 }
@@ -234,9 +286,9 @@
 {
     // A failed system call falls back to the uptime; with time() failing too, no stamp is written.
     clock_result = -1;
-    print_fatal(0, kLog, "x\n");
+    EXPECT_TRUE(log_gains("uptime 1234 x\n", "x\n")) << "with the system call failing";
     told_time = -1;
-    print_fatal(0, kLog, "y\n");
+    EXPECT_TRUE(log_gains("y\n", "y\n")) << "with time() failing too";
     EXPECT_EQ("uptime 1234 x\ny\n", read_file(kLog));
 }
 
@@ -258,6 +310,8 @@
     print_fatal(0, kLog, "1\n");
     print_fatal(0, kLog, "2\n");
     qv_clog("3\n");
+    // Looked at before the log is emptied: a line that got in would later show only as a wrong total.
+    EXPECT_TRUE(same_text(std::string(524289, 'o'), read_file(kLog))) << "all three lines are dropped";
     write_file(kLog, "");
     print_fatal(0, kLog, "4\n");
     EXPECT_EQ(kStamp + drops(2) + kStamp + "4\n", read_file(kLog));
@@ -272,7 +326,8 @@
     write_file(kLog, std::string(524288, 'o'));
     // At exactly 524288 bytes the fatal path also lets one more line in.
     print_fatal(0, kLog, "1\n");
-    EXPECT_EQ(kStamp + "1\n", read_file(kLog).substr(524288));
+    EXPECT_TRUE(same_text(std::string(524288, 'o') + kStamp + "1\n", read_file(kLog)))
+        << "the line goes behind the old content, which stays";
 }
 
 TEST(SigctxLimit, TheNoticeComesWithAPieceOfALineToo)
